The SoundFeedback tests record lookups, volumes and plays separately. A cue that starts its sound at full volume and turns it down afterwards therefore passes, and so does one that sets the volume on the wrong sound. The tests should pin down what happens to each named sound and in which order, with the volume fixed before the sound starts, and a mismatch should be readable in the failure output. They should also cover a start cue played twice, which must look its sound up again, and direct calls to systemSound with a known and an unknown name.

The fixture's record is a Played struct with three independent fields: the names looked up, the volumes set and a count of plays. Each RecordingSound writes to the same struct through a reference. It appends to volumes in setVolume and increments plays in play, but it does not know its own name. Two facts are therefore lost as soon as they happen: which sound a volume or a play belongs to, and in which order the calls came.

The order matters to the user. A cue is meant to be quiet, at 0.35 of full scale, and a sound that starts before its volume is set can be heard at whatever level the platform uses by default. The header describes systemSound as looking the sound up, setting its volume and starting it, so the order is part of the stated behaviour. The tests should hold it to that.

Take a playStart(true) that calls play() first and setVolume(0.35) second. The present record ends up with looked holding "Tink", volumes holding 0.35 and plays at 1, which is exactly what the correct order leaves. With one ordered list, the wrong version gives lookUp(Tink), play(Tink), setVolume(Tink, 0.35), while the expected list has setVolume before play. The comparison fails at the second element.

The link to the name has the same weakness. The first test plays the start cue and then the stop cue, and expects volumes of 0.35 and 0.35 and two plays. If the first sound had its volume set twice and the second never, those three checks would still pass. When each entry carries its sound's name, the second setVolume(Tink, 0.35) has no counterpart in the expected list, and the missing entry for "Pop" shows as well.

I replace the three fields with one list of Call values, each holding a kind, a sound name and a volume that matters only for setVolume. I could keep the three fields and add a sequence number to each, but every test would then have to put the sequence back together before checking it. A list of formatted strings would be shorter, but it would turn the volume into text, and the default formatting rounds to six significant digits. The present check compares doubles exactly, and a typed field with a defaulted operator== keeps that strictness.

RecordingSound now needs its name, so the factory lambda passes it together with the list. The lookup is still recorded before the test for "Missing", so a failed lookup remains in the record and the comment there stays true. The reference to the fixture's list is still needed as well, because the sound is handed over as a unique_ptr and the test keeps no handle to it.

Every successful play should leave the same three entries, so I put them in a small helper, fullPlay, which takes the name. The tests can then say fullPlay("Tink") + fullPlay("Pop") and read as a sentence. I write 0.35 there as a literal instead of using SoundFeedback::volume. The present test also spells the number out, and comparing the constant with itself would let someone change the loudness without any test noticing.

GoogleTest has no good way to print an unknown struct and falls back to dumping its bytes, which would make a failed comparison of lists hard to read. A PrintTo friend inside Call solves this, because GoogleTest finds it by argument-dependent lookup when it prints the list's elements. It needs the ostream header, which I include directly. The printed volume uses the stream's default precision, which is enough for a message, since the comparison itself works on the double.

The checks that exist today all have to survive in at least the same strength. In the first test the single comparison covers the names, the volumes and the number of plays, and adds order and ownership. With the setting off, an empty list says that nothing was looked up, set or played. For the unknown sound, the check of zero plays becomes a list holding just the lookup of "Missing", which also pins that the name was asked for once and that nothing followed.

Two cases are worth adding on top of this record. The first is a repeated cue. The header promises that the sound is looked up anew, and SoundFeedback is documented as holding no state, so two calls of playStart(true) must leave two complete sequences for "Tink". Had the first sound been kept and replayed, the second lookUp entry would be missing. The log should hold two lines, one for each cue.

The second case is systemSound called directly, without going through a cue. A known name must leave the full sequence and no line in the audio log, because the timing line comes from the text that play receives and the header mentions logging only for a sound that does not exist. An unknown name must then add one lookup and one error line with the text "🔊 SoundFeedback: system sound 'Missing' not found". The implementation probably has play call systemSound for its work, in which case this test separates the error from the timing line that follows it in a cue.

None of this needs a change outside the tests, since the fixture already replaces the factory and NamedSound already offers the two methods that are recorded. The description at the top names what the record holds, so it has to mention the order too. What the tests still do not judge is how the real sound backend behaves between setVolume and play. They only establish that SoundFeedback makes its calls in the right sequence on the right sound.

@@ -1,8 +1,9 @@
 /*
  * Tests the start and stop cues without playing audio. The fixture swaps the shared sound factory
  * for one that hands out recording sounds, and puts the former factory back after each test. Calls
- * to SoundFeedback then leave their traces in two places: names, volumes and plays in the
- * fixture's record, and messages in the captured audio log. The last test runs outside the fixture
+ * to SoundFeedback then leave their traces in two places: the lookups, volumes and plays of each
+ * sound in the fixture's record, in the order they happen, and messages in the captured audio log.
+ * The last test runs outside the fixture
  * and looks up the two real sound names.
  */
 #include "settings/SoundFeedback.h"
@@ -12,26 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace mb;
 
 namespace {
 
-struct Played {
-    QStringList looked;
-    QList<double> volumes;
-    int plays = 0;
+// One recorded call and the sound it concerns. All kinds share one list, so that the record also
+// tells their order.
+struct Call {
+    enum Kind { lookUp, setVolume, play };
+    Kind kind;
+    QString sound;
+    double volume = 0;  // only setVolume fills it
+
+    bool operator==(const Call&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Call& c, std::ostream* os) {
+        static constexpr const char* kinds[] = {"lookUp", "setVolume", "play"};
+        *os << kinds[c.kind] << '(' << c.sound.toStdString();
+        if (c.kind == setVolume) *os << ", " << c.volume;
+        *os << ')';
+    }
 };
+
+// The record of one sound played properly: its volume is set before it starts.
+QList<Call> fullPlay(const QString& name) {
+    return {Call{Call::lookUp, name}, Call{Call::setVolume, name, 0.35}, Call{Call::play, name}};
+}
 
 // Writes into the fixture's record through a reference, because the factory gives the sound away
 // as a unique_ptr and the test holds no handle to it afterwards.
 class RecordingSound final : public NamedSound {
 public:
-    explicit RecordingSound(Played& p) : p_(p) {}
-    void setVolume(double v) override { p_.volumes << v; }
-    void play() override { ++p_.plays; }
+    RecordingSound(const QString& name, QList<Call>& calls) : name_(name), calls_(calls) {}
+    void setVolume(double v) override { calls_ << Call{Call::setVolume, name_, v}; }
+    void play() override { calls_ << Call{Call::play, name_}; }
 
 private:
-    Played& p_;
+    QString name_;
+    QList<Call>& calls_;
 };
 
 class SoundFeedbackTest : public ::testing::Test {
@@ -40,11 +61,11 @@
         Logging::setRevealPrivate(true);
         saved_ = SoundFeedback::lookUp();
         SoundFeedback::lookUp() = [this](const QString& name) -> std::unique_ptr<NamedSound> {
-            played.looked << name;
+            calls << Call{Call::lookUp, name};
             // The name is recorded before this check, so a failed lookup still shows up in the
             // record.
             if (name == "Missing") return nullptr;
-            return std::make_unique<RecordingSound>(played);
+            return std::make_unique<RecordingSound>(name, calls);
         };
     }
     void TearDown() override {
@@ -59,7 +80,7 @@
         return out;
     }
 
-    Played played;
+    QList<Call> calls;
     test::LogCapture logs;
     std::function<std::unique_ptr<NamedSound>(const QString&)> saved_;
 };
@@ -69,9 +90,7 @@
 TEST_F(SoundFeedbackTest, EachCuePlaysItsSoundAtTheFixedVolumeAndLogsHowLongItTook) {
     SoundFeedback::playStart(true);
     SoundFeedback::playStop(true);
-    EXPECT_EQ(played.looked, (QStringList{"Tink", "Pop"}));
-    EXPECT_EQ(played.volumes, (QList<double>{0.35, 0.35}));
-    EXPECT_EQ(played.plays, 2);
+    EXPECT_EQ(calls, fullPlay("Tink") + fullPlay("Pop"));
     const QStringList l = lines();
     ASSERT_EQ(l.size(), 2);
     // The duration differs from run to run, so only its form is fixed: 12.3ms matches, 12ms does
@@ -83,7 +102,7 @@
 TEST_F(SoundFeedbackTest, WithTheSettingOffNothingIsLookedUpAndOnlyTheSkipIsLogged) {
     SoundFeedback::playStart(false);
     SoundFeedback::playStop(false);
-    EXPECT_TRUE(played.looked.isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(lines(), (QStringList{QString::fromUtf8("🔊 SoundFeedback.playStart() skipped — disabled"),
                                     QString::fromUtf8("🔊 SoundFeedback.playStop() skipped — disabled")}));
     for (const auto& e : logs.entries("audio")) EXPECT_EQ(e.level, LogLevel::debug);
@@ -91,7 +110,7 @@
 
 TEST_F(SoundFeedbackTest, AnUnknownSoundLogsTheErrorPlaysNothingAndStillLogsTheTime) {
     SoundFeedback::play(true, "Missing", "🔊 SoundFeedback.playStart() done in {}ms", "unused");
-    EXPECT_EQ(played.plays, 0);
+    EXPECT_EQ(calls, (QList<Call>{Call{Call::lookUp, "Missing"}}));
     const auto entries = logs.entries("audio");
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].message, QString::fromUtf8("🔊 SoundFeedback: system sound 'Missing' not found"));
@@ -99,6 +118,26 @@
     EXPECT_TRUE(entries[1].message.startsWith(QString::fromUtf8("🔊 SoundFeedback.playStart() done in ")));
 }
 
+TEST_F(SoundFeedbackTest, ARepeatedCueLooksItsSoundUpAnewAndPlaysItInFull) {
+    SoundFeedback::playStart(true);
+    SoundFeedback::playStart(true);
+    EXPECT_EQ(calls, fullPlay("Tink") + fullPlay("Tink"));
+    EXPECT_EQ(lines().size(), 2);
+}
+
+TEST_F(SoundFeedbackTest, SystemSoundByItselfLogsOnlyAnUnknownName) {
+    SoundFeedback::systemSound("Pop");
+    EXPECT_EQ(calls, fullPlay("Pop"));
+    EXPECT_TRUE(lines().isEmpty());
+
+    SoundFeedback::systemSound("Missing");
+    EXPECT_EQ(calls, (fullPlay("Pop") + QList<Call>{Call{Call::lookUp, "Missing"}}));
+    const auto entries = logs.entries("audio");
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].message, QString::fromUtf8("🔊 SoundFeedback: system sound 'Missing' not found"));
+    EXPECT_EQ(entries[0].level, LogLevel::error);
+}
+
 TEST(SoundFeedbackSounds, BothCuesShipWithTheProgram) {
     EXPECT_TRUE(NamedSound::named(SoundFeedback::startSoundName));
     EXPECT_TRUE(NamedSound::named(SoundFeedback::stopSoundName));
